In the popup menus with their own captions, a letter shared by several entries also stops on greyed-out ones. The highlight can land on an entry that cannot run, even when just one of them is usable. Disabled entries should not count when a letter is pressed.

The loop over `actions()` in this key handler puts every visible non-separator entry whose mnemonic equals `gesucht` into `treffer`, whether or not it is enabled. The enabled state is checked only later, inside the branch for `treffer.size() == 1`. A single disabled match is therefore ignored, but as soon as two entries share the letter, the other branch calls `setActiveAction` without asking about the state. The two branches disagree about what a disabled entry means.

Take a popup with "&Neu..." disabled and "Ä&ndern..." enabled, in that order and with nothing highlighted, and press N. At present `treffer` has two elements, so the highlight goes to "&Neu...". A second N is needed to reach "Ä&ndern...", and Return after that to run it. With disabled entries left out while matching, `treffer` holds only "Ä&ndern...", which becomes active and receives the Return event on the first key press. This combination is probably ordinary in the item popup, because the conditions for offering a command distinguish between a category being shown and an item being current.

I put the `isEnabled()` test into the matching condition rather than into the walking branch. If the walk merely skipped disabled entries, the count would still include them, so the only usable entry would be highlighted but not run. Filtering first lets the count decide correctly, and the inner check in the single-match branch becomes redundant. The comment on the walk should then say that it concerns enabled entries.

If both entries are enabled, N still highlights the first and then the second, wrapping around at the end. If both are disabled, `treffer` is empty and neither branch runs, so the highlight stays where it is instead of moving between two unusable entries. A single disabled match still does nothing. A test should pin down the mixed case in both orders, the case with both disabled, and the unchanged walk with both enabled. With three entries sharing a letter and the middle one disabled, it should also check that the walk alternates between the outer two.

@@ -296,19 +296,19 @@
         return;
     }
     const int gesucht = taste.at(0).toUpper().unicode();
+    // Only entries that can be chosen count: a disabled one sharing the letter
+    // neither takes the highlight nor keeps the only enabled one from running.
     std::vector<QAction*> treffer;
     for (QAction* a : actions())
-        if (!a->isSeparator() && a->isVisible()
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()
             && (QKeySequence::mnemonic(Text(a))[0].toCombined() & 0xffff) == gesucht)
             treffer.push_back(a);
     if (treffer.size() == 1) {
-        if (treffer[0]->isEnabled()) {
-            setActiveAction(treffer[0]);
-            QKeyEvent eingabe(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QMenu::keyPressEvent(&eingabe);
-        }
+        setActiveAction(treffer[0]);
+        QKeyEvent eingabe(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&eingabe);
     } else if (!treffer.empty()) {
-        // Several entries share the letter: it walks through them.
+        // Several enabled entries share the letter: it walks through them.
         auto nach = std::find(treffer.begin(), treffer.end(), activeAction());
         setActiveAction(nach == treffer.end() || nach + 1 == treffer.end() ? treffer[0] : *(nach + 1));
     }
